The printing benchmark times the QR encoders only at 213 bytes, the longest text that a printout encodes, and builds its receipt only on 80 mm paper. It therefore says nothing about shorter QR texts, or about 58 mm rolls, where the dish rows no longer fit on one line. Time both encoders at a short, a medium and the longest length, and the receipt on both paper widths, with a summary row for each. A benchmark that a command-line filter leaves out should show as a dash, not as 0.0. Benchmark names may gain a suffix.

The program is meant to tell me whether our QR encoder keeps up with the reference and whether a receipt is built quickly enough. At present it answers both questions at a single point. `longestQrText` always pads to 213 bytes, both encoder benchmarks call it, and `receiptLikePaper` constructs its `EscPosBuilder` with `PaperWidth::mm80`. The summary then prints one pair of encoder times, one ratio and one build time.

One point is not enough for the encoder, because its work has parts that grow differently. Some of the cost follows the number of modules, some follows the number of data bytes, and some is probably a fixed cost per call. An encoder can beat the reference on a version 10 symbol and still lose on a small one, and the present output would not show it. The sale-note text that the receipt itself encodes is 93 bytes, well below 213, so the everyday case is the one that goes unmeasured.

The paper has a similar gap. `charsPerLine` gives 48 characters for 80 mm and 32 for 58 mm. A dish row such as "1 x Lomo saltado con papas nativas" has 34 characters, and its value "S/ 32.00" has 8, so the row needs 43 with the space between them. That fits on the wide roll but not on the narrow one, where `pair` has to put the value on a line of its own. The narrow roll therefore exercises a path that the 80 mm receipt hardly touches, and it produces more lines from the same calls.

For the lengths I choose 42, 106 and 213 bytes, which are the capacities of versions 3, 6 and 10 at level M. Full symbols are a fair basis, because neither encoder spends its time on padding codewords. 106 also stands for the receipt's own QR text, since 93 bytes need version 6 as well. I could time all ten versions, but that would make the run much longer for rows that mostly interpolate between their neighbours.

The text function becomes `qrText(int bytes)`. The sample measures 125 bytes, so 213 still gets 88 letters x, exactly the text that is timed today. The two shorter lengths now really cut the sample, which the present comment says never matters. I have to check that no cut lands inside a two-byte letter. The first 94 bytes are ASCII, up to the separator before "Ají". The í takes bytes 97 and 98, and the first ñ takes bytes 112 and 113. A cut after 42 bytes falls inside the date, and a cut after 106 falls inside "gallina", so both are clean. I rewrite the comment to say so, because whoever picks another length must repeat this check.

I keep the lengths in one array, `qrTextBytes`, and let both registrations go through `Apply` with a small function that adds one argument per length. Chaining `Arg(42)->Arg(106)->Arg(213)` on each registration would be shorter, but the summary loop needs the same numbers, and three copies could drift apart. A drift would be quiet, because `time()` returns 0 for a name it does not know. With a shared array, both encoders and the summary always cover the same lengths.

For the receipt I pass the paper width as a function argument and register it with `BENCHMARK_CAPTURE`. The names then read `receiptLikePaper/mm58` and `receiptLikePaper/mm80`, which is clearer in the table than a numeric argument that somebody would have to map back to the enum. The body of the receipt stays the same for both widths, so the difference between the two times comes from the layout and not from the content.

The names change as a consequence. `ourQrEncoder` becomes `ourQrEncoder/42`, `ourQrEncoder/106` and `ourQrEncoder/213`, and the reference follows the same pattern. Google Benchmark treats the filter as a regular expression that may match part of a name, so a filter of plain `ourQrEncoder` still selects our encoder, now at three lengths. A filter anchored at the end with `$`, or a script that looks up the exact old name, would have to be adapted. Whether such a script exists still has to be checked.

More rows also make filtering more common, and the present summary handles it badly. Take a run with `--benchmark_filter=referenceQrEncoder`. `time("ourQrEncoder")` returns 0, the reference time is positive, and the guard tests only the reference. The program therefore prints 0.0 for our encoder and a ratio of 0.00, which reads as an infinitely fast encoder that meets its target. The receipt line prints 0.0 too. In the new summary, a small `cell` function turns a value of 0 into a dash. For the same filter, the three rows show the reference times, a dash for ours and a dash for the ratio, and both receipt rows show dashes.

The second input worth following is a filter of `QrEncoder/106`. Under the present names it matches nothing. Under the new ones it runs both encoders at 106 bytes only, so that row has two times and a ratio, while the rows for 42 and 213 show dashes next to their length and version. I prefer this to dropping the rows, because the table keeps its shape and it is obvious what was not run. The ratio needs no separate rule for our side: when our time is 0 the quotient is 0 as well, and `cell` prints the dash. The test on the reference stays, since it protects the division.

The version column is computed, not written down. `QrCode` documents its side as 4 × version + 17, so the summary encodes each text once and derives the version from `size()`. For 213 bytes the side is 57 and the version is 10, as the old heading stated. If I had a capacity wrong, the column would show it, whereas a hard-coded number would simply repeat my mistake. This extra encoding happens after the benchmarks have run, so it cannot disturb any timing.

I keep the target of 1000 us and print it over both sections. It was set for the longest QR text, and shorter texts have no excuse for taking longer. For the 58 mm receipt I apply the limit that the 80 mm receipt already has, because a cashier waits in the same way for either roll. The program still only prints the targets and leaves the judgement to the reader. An exit code that depends on timings would fail at random on a busy machine.

No unit test belongs to this program, but three things are worth checking by hand. A full run should give versions 3, 6 and 10 and no dash anywhere, which proves that every name in the summary matches a registered one. A run filtered to the reference should give dashes for our times and for the ratio. The 213-byte and `mm80` rows should stay comparable with earlier output, since their inputs are unchanged. The price is a longer run, with eight benchmarks where there are three today, and I accept that for a program that is started deliberately.

@@ -1,5 +1,6 @@
-// Times our QR encoder beside the reference encoder (Debian's qrcodegencpp) on the longest text a
-// printout encodes, and the building of a receipt-like paper, then prints the comparison.
+// Times our QR encoder beside the reference encoder (Debian's qrcodegencpp) on texts from short to
+// the longest a printout encodes, and the building of a receipt-like paper on both paper widths,
+// then prints the comparison.
 
 #include <cstdio>
 #include <string>
@@ -16,38 +17,49 @@
 
 namespace {
 
-// 213 UTF-8 bytes, the most that version 10 at level M holds: the tax authority's QR text of a
-// factura followed by accented Spanish.
-QString longestQrText() {
+// The text lengths timed, in UTF-8 bytes: the most that versions 3, 6 and 10 hold at level M, so
+// that every symbol is full. The QR text of the receipt below needs version 6 too.
+constexpr int qrTextBytes[] = {42, 106, 213};
+
+// Registers a benchmark once for each length; the length becomes the end of its name, "/213".
+void everyQrLength(benchmark::internal::Benchmark* registered) {
+    for (const int bytes : qrTextBytes) {
+        registered->Arg(bytes);
+    }
+}
+
+// A text of `bytes` UTF-8 bytes: the tax authority's QR text of a factura followed by accented
+// Spanish, cut or padded to the length.
+QString qrText(int bytes) {
     // The sample before padding is 125 bytes of UTF-8 for 121 characters: í, ñ and é take two
     // bytes each, and ñ is not the only one in the dish names.
     QByteArray text = QString::fromUtf8("20601234567|01|F001|00000123|4.58|30.00|2026-12-14|6|20100066603|"
                                         "qK3x8R2mN1pL7vT0wY5zA9bC4dE=|Ají de gallina, ñoquis, café")
                           .toUtf8();
-    // Counts bytes, not characters, since the QR code's capacity is in bytes; here 88 letters x
-    // bring the 125 bytes up to 213.
-    while (text.size() < 213) {
+    // Counts bytes, not characters, since the QR code's capacity is in bytes; of the lengths timed
+    // only 213 exceeds the sample, and 88 letters x make up the difference.
+    while (text.size() < bytes) {
         text += 'x';
     }
-    // The cut changes nothing for this sample. With a longer one it could split an accented
-    // letter, which fromUtf8 would replace with U+FFFD, and the text would no longer measure 213
-    // bytes.
-    return QString::fromUtf8(text.left(213));
+    // The shorter lengths cut the sample: 42 inside the date, 106 inside "gallina". A length that
+    // split an accented letter would make fromUtf8 put U+FFFD there, and the text would no longer
+    // measure `bytes` bytes.
+    return QString::fromUtf8(text.left(bytes));
 }
 
 // The text is built before the loop, so that only the encoding from a QString is timed.
 void ourQrEncoder(benchmark::State& state) {
-    const QString text = longestQrText();
+    const QString text = qrText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tepali::QrCode::encode(text));
     }
 }
 // The unit set here is also the one the summary in main prints: the reporter hands back each time
 // in its benchmark's own unit.
-BENCHMARK(ourQrEncoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ourQrEncoder)->Apply(everyQrLength)->Unit(benchmark::kMicrosecond);
 
 void referenceQrEncoder(benchmark::State& state) {
-    const QString text = longestQrText();
+    const QString text = qrText(static_cast<int>(state.range(0)));
     // The conversion to UTF-8 and the copy into a vector count in the reference's time, so both
     // encoders start from the same QString.
     for (auto _ : state) {
@@ -60,15 +72,16 @@
             {qrcodegen::QrSegment::makeBytes(bytes)}, qrcodegen::QrCode::Ecc::MEDIUM, 1, 10, -1, false));
     }
 }
-BENCHMARK(referenceQrEncoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(referenceQrEncoder)->Apply(everyQrLength)->Unit(benchmark::kMicrosecond);
 
-// A sale-note receipt on 80 mm paper: 30 lines of text around the tax authority's QR code.
-void receiptLikePaper(benchmark::State& state) {
+// A sale-note receipt around the tax authority's QR code: 30 lines of text on 80 mm paper, more on
+// 58 mm, where a dish and its price don't fit on one line.
+void receiptLikePaper(benchmark::State& state, tepali::PaperWidth width) {
     using tepali::PrintAlign;
     using tepali::PrintSize;
     // Each round starts a new builder, so the paper doesn't grow from one iteration to the next.
     for (auto _ : state) {
-        tepali::EscPosBuilder paper(tepali::PrinterCodePage::cp850, tepali::PaperWidth::mm80);
+        tepali::EscPosBuilder paper(tepali::PrinterCodePage::cp850, width);
         paper.text(QStringLiteral("POLLERÍA EL AJÍ DORADO"), PrintAlign::center, true, PrintSize::big);
         paper.text(QStringLiteral("RUC 20601234567"), PrintAlign::center);
         paper.text(QStringLiteral("Av. Grau 123, Miraflores, Lima"), PrintAlign::center);
@@ -97,7 +110,18 @@
         benchmark::DoNotOptimize(paper.blocks());
     }
 }
-BENCHMARK(receiptLikePaper)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(receiptLikePaper, mm58, tepali::PaperWidth::mm58)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(receiptLikePaper, mm80, tepali::PaperWidth::mm80)->Unit(benchmark::kMicrosecond);
+
+// A number of the summary, or a dash for the 0 of a benchmark that did not run.
+std::string cell(double value, int decimals) {
+    if (value <= 0) {
+        return "-";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
 
 } // namespace
 
@@ -107,20 +131,24 @@
         return 1;
     }
 
-    // The names must match the functions registered with BENCHMARK, or time() gives 0.
-    const double ours = reporter.time("ourQrEncoder");
-    const double reference = reporter.time("referenceQrEncoder");
-    std::printf("\nQR code of 213 bytes (version 10, level M)      target: under 1000 us, no slower than the "
-                "reference\n");
-    std::printf("  %-28s %12s\n", "encoder", "time (us)");
-    std::printf("  %-28s %12.1f\n", "ours (tepali_core)", ours);
-    std::printf("  %-28s %12.1f\n", "reference (qrcodegencpp)", reference);
-    // The reference time is 0 when a command-line filter leaves that benchmark out, and the ratio
-    // is then not printed.
-    if (reference > 0) {
-        std::printf("  %-28s %12.2f\n", "ratio ours / reference", ours / reference);
+    // The names must match the registered ones, with their length or paper width, or time() gives
+    // 0, as it does for a benchmark that a command-line filter leaves out.
+    std::printf("\nQR code at level M, ours (tepali_core) beside the reference (qrcodegencpp)\n");
+    std::printf("target: under 1000 us, no slower than the reference\n");
+    std::printf("  %5s %8s %12s %16s %8s\n", "bytes", "version", "ours (us)", "reference (us)", "ratio");
+    for (const int bytes : qrTextBytes) {
+        const std::string length = "/" + std::to_string(bytes);
+        const double ours = reporter.time("ourQrEncoder" + length);
+        const double reference = reporter.time("referenceQrEncoder" + length);
+        const double ratio = reference > 0 ? ours / reference : 0.0;
+        // A symbol measures 4 × version + 17 modules on a side.
+        const int version = (tepali::QrCode::encode(qrText(bytes)).size() - 17) / 4;
+        std::printf("  %5d %8d %12s %16s %8s\n", bytes, version, cell(ours, 1).c_str(),
+                    cell(reference, 1).c_str(), cell(ratio, 2).c_str());
     }
-    std::printf("\nReceipt-like paper, 80 mm, 30 lines and a QR code   target: under 1000 us\n");
-    std::printf("  %-28s %12.1f\n", "build (us)", reporter.time("receiptLikePaper"));
+    std::printf("\nReceipt-like paper with a QR code   target: under 1000 us\n");
+    std::printf("  %-8s %12s\n", "paper", "build (us)");
+    std::printf("  %-8s %12s\n", "58 mm", cell(reporter.time("receiptLikePaper/mm58"), 1).c_str());
+    std::printf("  %-8s %12s\n", "80 mm", cell(reporter.time("receiptLikePaper/mm80"), 1).c_str());
     return 0;
 }
